`tarnvel_desktop_session` waits for its command for as long as the command runs. A benchmark that hangs, for instance on a window that never appears, therefore holds its private session open until someone interrupts it, and an unattended script never gets past it.

Add a `--timeout SECONDS` option that takes a whole number of at least one. If the command is still running after that time, counted from the command's own start, it should be stopped, a line on standard error should say so, and the exit code should be 124. Runs without the option should behave as they do now.

The wait at the end of `main` is a loop around `command.waitForEnd(100)`. It is left in two ways: the command ends, and its exit code or 128 is returned, or `g_stopRequested` is set by a signal, and the command is stopped with 130. Elapsed time plays no part in it. A command that neither ends nor gets interrupted keeps the loop turning in slices of 100 ms indefinitely, and the session stays up with it.

That matters because this program serves scripts. Graphical programs hang easily: they wait for a window, for focus or for a dialog that nobody will answer. At a terminal one presses Ctrl+C, but an unattended benchmark script has nobody to do that, and one stuck command blocks everything queued after it.

A caller could wrap the whole program in an external timer that sends SIGTERM. The handler would then set the flag that has the command stopped, but the limit would also cover the start of the session, and that cost varies: a session with `--wine` makes a private prefix when it starts. A limit tight enough to catch a hung command could then expire before the command has begun. The exit code from this program would also be 130, the same as for a person pressing Ctrl+C. Putting a timer program in front of the command inside the session avoids both, but then every script has to carry it and set up its own follow-up kill. This program already supervises the command and already knows how to stop it, so the limit belongs here.

I want the clock to start when the wait starts, which is directly after `command.start` has succeeded. The wait moves into its own function, `waitForCommand`, which takes the command and an optional limit and returns this program's exit code. Adding the deadline arithmetic inside `main` would bury the three outcomes in an already long function, whereas in one function they read side by side. I use `std::chrono::steady_clock`, so a change to the system time during a run neither shortens nor stretches the limit.

The slice passed to `waitForEnd` needs some care. With 100 ms throughout, a limit could be overrun by most of a slice. Instead I compute what is left, round it up to whole milliseconds and clamp it between 0 and 100 ms. With a limit of one second and 950 ms gone, the next slice is 50 ms. Rounding up avoids a run of zero-length waits during the last fraction of a millisecond, and the lower bound keeps a negative number from reaching `waitForEnd` if the deadline passes just before the calculation. Without a limit the slice stays at 100 ms, as now.

The order of the checks decides the close cases. The end of the command comes first, so a command that finishes within the last slice still reports its own result. A requested stop comes next, so an interrupted run gives 130 even if the limit has expired in the same slice. Only then is the deadline considered. I print the message before calling `command.stop()`, because that call sends SIGTERM and may wait up to its default of 3000 ms before SIGKILL, and the reader of a log should see the reason straight away.

For the exit code I choose 124, which is what the common `timeout` utility returns, so script authors probably know it already. It differs from the 1, 2, 127, 128 and 130 that this program can return itself. A command may of course exit with 124 on its own, and the line on standard error tells the two apart.

Parsing follows the style of the other options. `timeLimitNamed` returns an empty optional for anything that is not an integer of at least one, and `main` answers that with `usage()`. I reject zero because it could mean either no limit or an immediate stop, and leaving the option out already says the former. If `--timeout` is the last argument, the new branch is skipped and the existing `--wm` check rejects it. In `--timeout -- sleep 60` the separator is taken as the value, fails to parse as a number and also ends in the usage text.

Take `--timeout 5 -- sleep 60`. Under the present lines `--timeout` is not `--wm`, so the result is the usage text and exit code 2, and no session starts. Under the new lines the session comes up, `sleep` runs for about five seconds, the message names 5 s and the exit code is 124. With `--timeout 5 -- true` the exit code is 0 as soon as `true` ends. Plain `-- sleep 60` takes its minute and returns 0, both now and afterwards.

One boundary stays where it is. `command.stop()` acts on the command's own process id, so helpers that the command has launched itself are not addressed directly. That already holds for an interrupted run, and X clients among them probably end when their display goes away. Widening it would be a matter for `ChildProcess`, not for this option.

The comment at the top and the usage text both have to mention the option, and the comment must also say that the exit code is then not the command's. A test should pin down 124 for a command that outlasts a limit of one second, the command's own code for one that ends in time, and 2 for the values `0`, `-1` and `abc`. A command that ignores SIGTERM is worth a case too, since it should still end in 124 once the grace period is over.

@@ -2,7 +2,12 @@
 // its own, for scripts (the benchmarks) that need a real X display.
 //
 //   tarnvel_desktop_session [--wm openbox|kwin|mutter|xfwm4|metacity] [--wine] [--bus]
-//                           -- COMMAND [ARGS...]
+//                           [--timeout SECONDS] -- COMMAND [ARGS...]
+//
+// With --timeout, a COMMAND that still runs SECONDS (a whole number, at
+// least 1) after its own start is stopped and the session with it; the exit
+// code is then 124, as timeout(1) has it, instead of COMMAND's. The time the
+// session takes to start does not count.
 //
 // COMMAND runs with DISPLAY, the private HOME and XDG folders and the
 // session bus set, and TARNVEL_SESSION_SERVER_PID and TARNVEL_SESSION_WM_PID
@@ -18,6 +23,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -31,7 +38,8 @@
 {
     std::fprintf(
             stderr,
-            "usage: tarnvel_desktop_session [--wm NAME] [--wine] [--bus] -- COMMAND [ARGS...]\n");
+            "usage: tarnvel_desktop_session [--wm NAME] [--wine] [--bus] [--timeout SECONDS]\n"
+            "                               -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -42,12 +50,53 @@
     g_stopRequested = 1;
 }
 
+// The time limit that text names: whole seconds, at least one.
+std::optional<std::chrono::seconds> timeLimitNamed(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the started command and returns this program's exit code: the
+// command's own, 130 when interrupted, 124 when the time limit ran out.
+int waitForCommand(ChildProcess &command, std::optional<std::chrono::seconds> timeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        milliseconds slice(100);
+        if (timeLimit) {
+            const milliseconds left =
+                    std::chrono::ceil<milliseconds>(started + *timeLimit - Clock::now());
+            slice = std::clamp(left, milliseconds(0), milliseconds(100));
+        }
+        if (command.waitForEnd(static_cast<int>(slice.count())))
+            return command.exitCode().value_or(128);
+        if (g_stopRequested) {
+            command.stop();
+            return 130;
+        }
+        if (timeLimit && Clock::now() - started >= *timeLimit) {
+            std::fprintf(stderr,
+                         "tarnvel_desktop_session: command still running after %lld s, stopping it\n",
+                         static_cast<long long>(timeLimit->count()));
+            command.stop();
+            return 124;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     WindowManager wm = WindowManager::Openbox;
     SessionOptions options;
+    std::optional<std::chrono::seconds> timeLimit; // none: wait as long as it takes
     int i = 1;
     for (; i < argc && QLatin1String(argv[i]) != QLatin1String("--"); ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--wine")) {
@@ -56,6 +105,12 @@
         }
         if (QLatin1String(argv[i]) == QLatin1String("--bus")) {
             options.sessionBus = true;
+            continue;
+        }
+        if (QLatin1String(argv[i]) == QLatin1String("--timeout") && i + 1 < argc) {
+            timeLimit = timeLimitNamed(argv[++i]);
+            if (!timeLimit)
+                return usage();
             continue;
         }
         if (QLatin1String(argv[i]) != QLatin1String("--wm") || i + 1 >= argc)
@@ -94,10 +149,5 @@
         std::fprintf(stderr, "tarnvel_desktop_session: %s\n", qPrintable(command.errorString()));
         return 127;
     }
-    while (!command.waitForEnd(100))
-        if (g_stopRequested) {
-            command.stop();
-            return 130;
-        }
-    return command.exitCode().value_or(128);
+    return waitForCommand(command, timeLimit);
 }
